Once the helper has left the channel, a later join returns false straight away, so the helper has to be restarted before it can publish again. A join that follows a changed login identity has a related fault: it goes on with the channel, uid and token of the earlier identity. Joining should work after a leave, and it should use the identity that is current at that moment. If the model still shows a screen share or the camera, that source should resume in the new session. A share that cannot resume should be reported to the classroom as failed.

The present JoinRtcRoom starts with a test of m_rtcMgr and returns false when it is null. LeaveRtcRoom ends with m_rtcMgr.reset(), so a join after a leave always stops at that test. _InitRtc has a branch that creates a manager, and its comment says it serves a join after a leave, but the early return means that this branch is never reached in that case.

Removing the early return would not be enough. LeaveRtcRoom also calls Stop on the manager, and the manager's Stop closes the event window through which engine events reach the UI thread. The branch in _InitRtc only constructs a CRtcHandlerMgr and never calls Start. A join through it could enter the channel, but OnRtcChannelJoined would probably never arrive, and the classroom would wait for an answer. The replacement manager therefore has to come from InitRtcManager, which both creates and starts it.

There is one more reason to keep a condition at that place. InitRtcManager runs when the helper's window is created and UninitRtcManager when it is destroyed. A join outside that period should not open a new event window. I record the period in managerAllowed, which InitRtcManager sets and UninitRtcManager clears. With no manager and managerAllowed false, JoinRtcRoom still returns false as it does today.

The second fault concerns identity. The engine is set up only while m_ready is false, and the comment above JoinRtcRoom says plainly that a changed identity is passed on only after LeaveRtcRoom has cleared m_ready. If the classroom sends a new login record and then a join, the engine joins again with the old values. This matters most after a refused token, where a fresh token is the whole point of the second join.

Calling Initialize again on the same manager does not help, because it is declared to return 0 when the manager is already initialised, so the new record would probably be ignored. A new manager is the dependable way. JoinRtcRoom compares the application and login records in the model with those stored after the last successful Initialize. If any field differs, it calls LeaveRtcRoom and then follows the same route as a join after a leave. Both faults thus share one solution.

I count the token as part of the identity. A join with the same channel and uid but a new token therefore replaces the session, which causes a short interruption if the helper is already in the channel. The alternative is to join with a token that the classroom has already replaced, and that is worse. A repeated join with equal records keeps its manager and its engine.

A new engine raises a further question, because it knows nothing of what the old one was sending. ApplyShareState publishes the local video when either model flag is set, but publishing does not start a capture. With IsShareScreen true after a leave and a join, the helper would enable local video without a window or region behind it, and the engine might well send the camera instead. Making the join succeed without dealing with this would turn a refused join into a wrong picture.

I therefore keep the last capture that started, as a window or a rectangle, together with the last push mode. LeaveRtcRoom sets restorePending, and the next ApplyShareState that finds an engine hands the source to it before the flags are tested. A reconnection on the same engine leaves restorePending false, so it does not start the capture a second time. A capture started by a command on the new engine before the join result arrives also clears the mark, for the same reason.

The model flags still decide what is shown. A remembered capture is started only if IsShareScreen is true at that moment. If IsShowHighmeter is set and no share is to be resumed, the camera gets its local-video option again, and the push mode only if no capture is on record, since that mode would otherwise belong to the share. With neither flag set nothing is restored, and ApplyShareState goes on to RequestOpenCamera(false, nullptr) as before.

The shared window may have been closed in the meantime, so the restart can fail. In that case I clear the share flag in the model and send SendShareScreenResult(false). Clearing the flag is necessary because OnRtcConnectionConnected also calls ApplyShareState, so a later call would otherwise publish local video for a share that does not exist. Since the restoration comes before the flag test, the closing path then runs in the same call, unless the camera flag is set.

The header of CClassRoomLogic stays as it is, so this state needs a home in the source file. A static variable would be shared by every CClassRoomLogic object in a process, which is awkward for tests. The event handler is defined here, belongs to one CClassRoomLogic and outlives each manager, so it carries a ClassRoomRtcSession. All of this runs on the UI thread and needs no lock. The record includes the token, which must not appear in any log line.

Take a join, a leave and a second join with channel "a" and uid 7, while a region with x = -1920, y = 0, width 1920 and height 1080 is shared. Under the present lines the second join returns false. Under the new lines InitRtcManager supplies a started manager and _InitRtc prepares the engine. Once the channel is joined, the stored edges -1920, 0, 0 and 1080 give back the same width and height for StartRegionCapture, and the stored push mode follows. If instead the model changes to channel "b" without a leave, the present join stays with "a", whereas the new one leaves "a" and sets up "b".

If the replacement manager cannot start, JoinRtcRoom drops it and returns false, so the next join tries again with a new one and does not go on without an event window. StopCapture forgets the capture even when there is no engine, so a share that is stopped between two sessions is not started again. It remains to be checked that the command entry reaches StopCapture or clears the share flag when a stop arrives without an engine, and that the engine library accepts a second engine after the first is released.

Tests should pin down a join after a leave, including the arrival of its joined reply, and a join before InitRtcManager or after a leave and UninitRtcManager, which must return false. They should also change the channel, the uid and the token one at a time and check that each gives a new session, while equal records do not. For the source, they should cover a window and a region that resume exactly once when both the connected and the joined event arrive, and a failed restart that sends a single false share result and clears the flag.

@@ -5,6 +5,10 @@
  * OnJoinRtcRoomEnd and so leads to ApplyShareState. What to publish is read from the flags in the
  * room model, so the same state can be applied again after a reconnection. m_ready is set between
  * a successful _InitRtc and LeaveRtcRoom, and IsReady exposes it to the view binding.
+ *
+ * A join after a leave, or with an identity other than the one in use, runs on a new manager and
+ * engine. ClassRoomRtcSession keeps what has to outlive the old ones: the identity they were set
+ * up with, and the capture and push mode that ApplyShareState hands to the new engine.
  */
 #include "helper/class_room_logic.h"
 
@@ -19,6 +23,48 @@
 #include "media/rtc_contract.h"
 #include "media/rtc_handler_mgr.h"
 #include "platform/glog/glog.h"
+
+// What the room logic remembers across managers; used on the UI thread only.
+struct ClassRoomRtcSession {
+    enum CaptureKind { kCaptureNone, kCaptureWindow, kCaptureRegion };
+
+    // The records the current manager was initialised with. The token is never logged.
+    HelperAppRecord app;
+    HelperLoginRecord login;
+    // True between InitRtcManager and UninitRtcManager: a join may replace a released manager.
+    bool managerAllowed = false;
+    // Set when an engine is given up, until its successor has been given the local source.
+    bool restorePending = false;
+    // The last capture that started and was not stopped; region holds edges.
+    CaptureKind capture = kCaptureNone;
+    HWND window = nullptr;
+    RECT region = {0, 0, 0, 0};
+    bool pushModeSet = false;
+    int pushMode = 0;
+
+    // The token counts too: a join after a refused token has to use the new one.
+    bool HasIdentity(const HelperAppRecord& otherApp, const HelperLoginRecord& otherLogin) const
+    {
+        return app.rtcType == otherApp.rtcType && app.appId == otherApp.appId &&
+               login.rtcType == otherLogin.rtcType && login.channel == otherLogin.channel &&
+               login.uid == otherLogin.uid && login.token == otherLogin.token;
+    }
+    // A started capture is already on the current engine, so nothing is left to restore.
+    void KeepCapture(CaptureKind kind, HWND captureWindow, const RECT& captureRegion)
+    {
+        capture = kind;
+        window = captureWindow;
+        region = captureRegion;
+        restorePending = false;
+    }
+    // The push mode goes with the capture it was set for.
+    void ForgetCapture()
+    {
+        capture = kCaptureNone;
+        window = nullptr;
+        pushModeSet = false;
+    }
+};
 
 // Engine events, on the UI thread: join results and reconnections re-apply
 // what is published, other participants are muted for the helper, and the
@@ -98,9 +144,45 @@
         if (SControlCenter* center = SControlCenter::GetInstance())
             center->GetMsgHelper()->SendLocalVideoStateChanged(state, error);
     }
+
+    ClassRoomRtcSession& Session() { return m_session; }
+
+private:
+    ClassRoomRtcSession m_session;
 };
 
+// Gives a new engine the source its predecessor had, as far as the model still shows it. The
+// caller publishes afterwards, according to the flags as they are left here.
+static void RestoreLocalSource(CClassRoomLogic& logic, ClassRoomRtcSession& session, SControlCenter& center)
+{
+    CClassRoomModel& model = center.GetRoomModel();
+    session.restorePending = false;
+    if (model.IsShareScreen() && session.capture != ClassRoomRtcSession::kCaptureNone) {
+        const RECT region = session.region;
+        const bool started = session.capture == ClassRoomRtcSession::kCaptureWindow
+                                 ? logic.StartWindowCapture(session.window)
+                                 : logic.StartRegionCapture(region.left, region.top, region.right - region.left,
+                                                            region.bottom - region.top);
+        if (!started) {
+            // The window may be gone. Without the flag no later call publishes a share that has
+            // no capture behind it.
+            GLog::ErrorLog("RestoreLocalSource(): the share could not be resumed");
+            model.SetShareScreen(false);
+            center.GetMsgHelper()->SendShareScreenResult(false);
+            return;
+        }
+        if (session.pushModeSet)
+            logic.SetVideoPushMode(session.pushMode);
+    } else if (model.IsShowHighmeter()) {
+        logic.ClearLocalVideoOption();
+        // With a capture on record the stored mode belongs to the share, not to the camera.
+        if (session.pushModeSet && session.capture == ClassRoomRtcSession::kCaptureNone)
+            logic.SetVideoPushMode(session.pushMode);
+    }
+}
+
 // One event handler serves the whole life of this object; _InitRtc hands it to each new manager.
+// It also carries the session record, which therefore outlives each manager.
 CClassRoomLogic::CClassRoomLogic() : m_eventHandler(std::make_shared<ClassRoomRtcEventHandler>()) {}
 CClassRoomLogic::~CClassRoomLogic() = default;
 
@@ -112,6 +194,7 @@
 
 bool CClassRoomLogic::InitRtcManager()
 {
+    m_eventHandler->Session().managerAllowed = true;
     if (!m_rtcMgr)
         m_rtcMgr = std::make_shared<CRtcHandlerMgr>();
     if (!m_rtcMgr) {
@@ -123,6 +206,8 @@
 
 bool CClassRoomLogic::UninitRtcManager()
 {
+    // From here on a join no longer replaces a released manager.
+    m_eventHandler->Session().managerAllowed = false;
     if (m_rtcMgr)
         m_rtcMgr->Stop();
     return true;
@@ -131,9 +216,7 @@
 bool CClassRoomLogic::_InitRtc()
 {
     GLog::InfoLog("-----Linkvane: _InitRtc()");
-    // LeaveRtcRoom releases the manager, so a join after a leave has to create one here.
-    if (!m_rtcMgr)
-        m_rtcMgr = std::make_shared<CRtcHandlerMgr>();
+    // JoinRtcRoom has made sure that there is a manager.
     SControlCenter* center = SControlCenter::GetInstance();
     HelperAppRecord app = center->GetRoomModel().GetAppRecord();
     HelperLoginRecord login = center->GetRoomModel().GetLoginRecord();
@@ -154,18 +237,38 @@
         return false;
     }
     m_rtcMgr->SetEventHandler(m_eventHandler);
+    // Kept for JoinRtcRoom, which compares the model with it.
+    m_eventHandler->Session().app = app;
+    m_eventHandler->Session().login = login;
     GLog::InfoLog("-----Linkvane: _InitRtc(): true");
     return true;
 }
 
-// The engine is set up only while m_ready is false; a repeated join goes straight to camera
-// selection and JoinChannel. The login record is handed over in _InitRtc, so a changed identity is
-// passed on here only after LeaveRtcRoom has cleared m_ready.
+// The engine is set up only while m_ready is false; a repeated join with the same identity goes
+// straight to camera selection and JoinChannel. An initialised manager keeps its login record, so
+// a changed identity first leaves the old channel and then joins on a new manager.
 bool CClassRoomLogic::JoinRtcRoom()
 {
     GLog::InfoLog("-----Linkvane: JoinRtcRoom()");
-    if (!m_rtcMgr)
-        return false;
+    ClassRoomRtcSession& session = m_eventHandler->Session();
+    if (m_ready) {
+        CClassRoomModel& model = SControlCenter::GetInstance()->GetRoomModel();
+        if (!session.HasIdentity(model.GetAppRecord(), model.GetLoginRecord())) {
+            GLog::InfoLog("JoinRtcRoom(): identity changed, leaving the old channel");
+            LeaveRtcRoom();
+        }
+    }
+    if (!m_rtcMgr) {
+        // Released by LeaveRtcRoom, or never created; only the first case is made good here.
+        if (!session.managerAllowed)
+            return false;
+        if (!InitRtcManager()) {
+            // Without its event window a manager reports nothing, so the next join tries a new one.
+            GLog::ErrorLog("JoinRtcRoom(): the new manager did not start");
+            m_rtcMgr.reset();
+            return false;
+        }
+    }
     if (!m_ready) {
         if (!_InitRtc()) {
             m_ready = false;
@@ -221,6 +324,10 @@
 {
     SControlCenter* center = SControlCenter::GetInstance();
     CClassRoomModel& model = center->GetRoomModel();
+    // Before the flags are read, because a share that cannot be resumed clears its own.
+    ClassRoomRtcSession& session = m_eventHandler->Session();
+    if (session.restorePending && HasEngine())
+        RestoreLocalSource(*this, session, *center);
     if (model.IsShowHighmeter() || model.IsShareScreen()) {
         PublishLocalVideo(true);
     } else {
@@ -243,6 +350,8 @@
     m_ready = false;
     m_rtcMgr->SetReady(false);
     m_rtcMgr.reset();
+    // The next engine starts without a capture or push mode; ApplyShareState hands them over.
+    m_eventHandler->Session().restorePending = true;
 }
 
 void CClassRoomLogic::SelectCamera(bool requested)
@@ -273,6 +382,8 @@
     if (!push)
         return;
     push->Apply(mode);
+    m_eventHandler->Session().pushMode = mode;
+    m_eventHandler->Session().pushModeSet = true;
     GLog::InfoLogFmt("-----Linkvane: Helper Changed VideoPushMode = %d", mode);
 }
 
@@ -298,9 +409,15 @@
 bool CClassRoomLogic::StartWindowCapture(HWND window)
 {
     std::shared_ptr<IRtcHandler> engine = _Engine();
-    // The window takes the place of a rectangle, so the region is null; without an engine the
-    // result is false.
-    return engine && engine->CaptureScreen(true, true, nullptr, window);
+    if (!engine)
+        return false;
+    // The window takes the place of a rectangle, so the region is null.
+    const bool started = engine->CaptureScreen(true, true, nullptr, window);
+    if (started)
+        m_eventHandler->Session().KeepCapture(ClassRoomRtcSession::kCaptureWindow, window, RECT());
+    else
+        m_eventHandler->Session().ForgetCapture();
+    return started;
 }
 
 bool CClassRoomLogic::StartRegionCapture(int x, int y, int width, int height)
@@ -313,11 +430,18 @@
     // stay within int. The rectangle lives on the stack, so its pointer is valid only during the
     // call.
     RECT region = {x, y, x + width, y + height};
-    return engine->CaptureScreen(true, false, &region, nullptr);
+    const bool started = engine->CaptureScreen(true, false, &region, nullptr);
+    if (started)
+        m_eventHandler->Session().KeepCapture(ClassRoomRtcSession::kCaptureRegion, nullptr, region);
+    else
+        m_eventHandler->Session().ForgetCapture();
+    return started;
 }
 
 void CClassRoomLogic::StopCapture()
 {
+    // Also without an engine, so that a share stopped between two sessions is not resumed.
+    m_eventHandler->Session().ForgetCapture();
     if (std::shared_ptr<IRtcHandler> engine = _Engine())
         engine->CaptureScreen(false, false, nullptr, nullptr);
 }
